In the pay list browse window, moving to another row of the grid throws the item lists beside it back to their first line and drops the line selected there. The lists should keep their position and selection between rows, so that one item can be compared across employees. Opening the window should still start them at the top.

For each of the item lists, showCurrent calls clear and then addItems with what browse_items returns for the current row. clear destroys the items, and the list's current item, selection and scroll position go with them. A user who scrolls to a deduction far down the list and then steps to the next employee has to find that line again on every step. The same loss probably happens when only the grid's column changes, as long as that also leads to showCurrent.

browse_items gives one line for each column of the modules, and bare names for a null row. The number of lines therefore depends on the settings and not on the row, and line n means the same column for every employee. This lets me keep the existing items and replace only their texts whenever count equals the number of new lines. The alternative is to save the scroll value and the current row, refill the list and restore both. I prefer not to do that, because the view may lay out new items later, and a scroll value set before then could be cut to an outdated range. If the number of lines differs, clear and addItems still run, because the old position means nothing in a list with another layout.

Take a list of 30 lines with index 20 current. Today, moving to the next row leaves currentRow at -1 and the view at the top. With the change, 30 equals 30, the texts become those of the new row, and currentRow stays 20. If a list holds 12 lines and browse_items returns 15, the list is rebuilt and currentRow is -1, as now.

Keeping the items has one side effect: a second prepare on the same window would inherit the position from the previous use. prepare therefore clears the lists before it calls sortBy, so they are filled anew and start at the top. A test should select a line in an item list, move the grid to another row, and check that the line index is unchanged while the texts match browse_items for the new row. It should then call prepare again and expect no current line.

@@ -153,6 +153,9 @@
     // true == false and are hidden. In the other mode the comparison turns round and only 4 and 5
     // remain.
     for (size_t i = 0; i < sorts_.size(); ++i) sorts_[i]->setVisible(byMonths == (i < 4));
+    // showCurrent keeps the position in lists that are already filled; emptied here, they start at
+    // the top for the newly read rows.
+    for (QListWidget* list : items_) list->clear();
     // The button checked here and the order passed to sortBy on the next line have to agree, as
     // checking it does not sort.
     sorts_[byMonths ? 0 : 4]->setChecked(true);
@@ -200,8 +203,16 @@
     // tab, combines 7, 8 and 9; the others take one module each.
     const std::initializer_list<int> modules[] = {{1}, {3}, {4}, {5}, {7, 8, 9}, {10}};
     for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->clear();
-        items_[i]->addItems(browse_items(row, modules[i], settings, names));
+        const QStringList lines = browse_items(row, modules[i], settings, names);
+        if (items_[i]->count() != lines.size()) {
+            items_[i]->clear();
+            items_[i]->addItems(lines);
+            continue;
+        }
+        // Line n stands for the same pay-list column in every row, so only the texts are replaced:
+        // the list keeps its scroll position and selected line while the user goes through the
+        // employees.
+        for (int n = 0; n < lines.size(); ++n) items_[i]->item(n)->setText(lines[n]);
     }
     // Without a row the default summary replaces the figures, so none of the previous row's values
     // stay on display.
